The tool table tests read setup.ini only through the launcher window's dialog. The stick check relies on the same shared table functions without a dialog, and no test here calls those functions directly or asks which file an entry leads to. The tests should hold the shared reader to the same files as the window, including missing values and a locked file. They should also pin down where the setup file lies, that the reader uses the file it is given, and when a click opens the system drive's file, the program directory's file or nothing. The existing expectations must stay.

The helper ReadAll loops from 1 to TOOL_COUNT and calls dlg.ReadToolEntry for each number, so the values compared afterwards come from a LauncherDialog. NothingGivenKeepsTheEarlierString does the same with its three filled strings. These are sound checks of the window, but they say nothing direct about the functions in launcher/tool_table.h. That header describes itself as shared by the launcher window and the stick check, so that the two can never disagree.

That promise is what I want the tests to hold. If someone later gives the dialog its own way of reading, or changes the shared reader for the sake of the stick check, the present lines notice only what the dialog returns. A stick could then pass the check and still show an empty entry in the window, or the other way round.

The cheapest strong place for this is ReadAll itself. For every entry it can copy the dialog's three strings, run ReadToolValues on the copies with the path from SetupFilePath(theApp.m_strProgramDir), let the dialog read as before, and compare bytes. Any test that uses ReadAll and then compares the dialog's strings with literal values thereby holds the shared reader to the same literals. Copying the dialog's strings first matters because a value that is not given leaves its string alone, so both readers must start from the same text.

I considered turning the fixture into a parameterised one with a reader per parameter. That would change the name of every test and force the dialog's arrays behind some common structure. Comparing inside the helper keeps the tests and their names as they are, and a failure still names the entry, because the number n is streamed into each expectation.

Equality alone is weak for strings that start out empty: a reader that overwrites a string with nothing looks the same as one that leaves it alone. The present NothingGivenKeepsTheEarlierString avoids this by starting from "keep-p", "keep-d" and "keep-dp". I move that idea into a fixture helper, ExpectFirstEntry, which runs entry 1 once through ReadToolEntry and once through ReadToolValues and takes the expected results as arguments. A trace names the reader that failed.

Take the row whose file holds [Tools_1] with Path, Description and DefaultPath all empty. Under the present lines the dialog must leave "keep-p", "keep-d" and "keep-dp" untouched, and the shared reader is not asked. Under the new lines both must leave them, so a ReadToolValues that stored the empty value would give "" where "keep-p" is expected and fail in its own right.

With expected values as arguments, a mixed section becomes easy to test too. A section that holds only Path=new-p must give "new-p", "keep-d" and "keep-dp". The other two keys each get their own turn, and there the remaining keys stand with empty values instead of being absent. This catches a reader that treats the three values as one unit, or that confuses a key with its neighbour.

The locked file needs the filled strings as well. ExpectAllEmpty after the read shows that no value arrived, but not that an earlier string survives. I therefore call ExpectFirstEntry while hLock is still held, just before CloseHandle. After that call the file could be opened again and the case would mean nothing.

OnlyDefaultPathGivesNoFallback reads Program Files\Tool\run.exe into index 2 and checks that the path and the description stay empty. Its name speaks of a fallback, yet nothing in it asks what would be opened. The new lines put a file of that very relative name under the program directory, leave the system side without it, and expect ChooseToolFile to report NOT_FOUND. A choice that tried DefaultPath in the program directory would find the file and fail here.

The general order deserves a table of its own, with values that really pass through setup.ini as [Tools_5]. When Tool\run.exe exists on the system side and 工具\乗.exe exists beside the program, the source must be SYSTEM_DRIVE and the file must be the system one. When only the second exists, it must be PROGRAM_DIR. Both base folders exist in every row, because an empty value that was tried by mistake would otherwise find nothing and the mistake would go unseen.

I do not want these tests to touch the real system drive. ChooseToolFile takes both base folders as arguments, so two folders inside m_folder can play the two parts, and the cleanup that already removes m_folder removes them too. I leave strDirectory alone, because the header calls it the working directory without saying which folder that is, and I would rather not pin down a guess.

The path functions get a small check of their own for E:, E:\tools and E:\深\乗. The last one is the interesting input: the second byte of 乗 is 5C, the same as a backslash, so code that looks at the last byte to decide whether a separator is needed would leave it out. The expected text always has exactly one backslash between the folder and what follows. ToolCandidate is held to the same rule with 工具\乗.exe as its value.

One more property matters to a caller that has no dialog. ReadToolValues is handed a file name, so it must read that file and not the one theApp points to. The test keeps theApp at E: with own.exe in its file, writes other.exe into a second setup file, and reads that one first. The path must be other.exe and the description must still be empty. Reading m_ini afterwards must give own.exe and its description, which also shows that a given value replaces an earlier one.

ReadAll now reads each entry twice, which costs most in the test with ten megabytes of filler. I accept that, because the search to the end of a long file is just where two readers could part ways. I include launcher/tool_table.h directly, since the tests now call its functions themselves. The comments at the top and above Bytes also have to change, as the first names no reader and the second speaks of the dialog alone. What still has to be checked is that the test program links the source of those functions; it probably does already, since the launcher window shares them.

@@ -1,8 +1,11 @@
 // The tool table: eight entries read from a real setup.ini in the folder
-// 驱动和软件 of the program directory.
+// 驱动和软件 of the program directory. The window and the stick check share the
+// functions of launcher/tool_table.h, so these are held to the same files as
+// the window, up to the choice of the file that a click opens.
 #include "app/launcher_app.h"
 #include "tests/support/program_text.h"
 #include "launcher/launcher_dialog.h"
+#include "launcher/tool_table.h"
 #include "stick.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +15,10 @@
 namespace {
 
 // Writes ini files to drive E:, which must exist and be writable, and checks which strings
-// LauncherDialog::ReadToolEntry takes from them. The fixture points theApp at E: and clears the
-// folder around each test; a test then writes its file, reads the entries through a dialog that is
-// never shown, and compares bytes. Sections count from 1 and the dialog's arrays from 0, so
+// LauncherDialog::ReadToolEntry and the shared ReadToolValues take from them. The fixture points
+// theApp at E: and clears the folder around each test; a test then usually writes its file, reads
+// the entries through a dialog that is never shown and through the shared reader, and compares
+// bytes. Sections count from 1 and the dialog's arrays from 0, so
 // [Tools_3] lands at index 2.
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
 
@@ -31,12 +35,43 @@
     // on.
     void WriteIni(const std::string& text) { ASSERT_TRUE(stick::WriteBytes(m_ini, text)); }
 
-    // Reads all eight entries, as the window does while it initialises.
+    // Reads all eight entries, as the window does while it initialises, and expects the shared
+    // reader to make the same of the same file.
     void ReadAll(LauncherDialog& dlg)
     {
-        for (int n = 1; n <= TOOL_COUNT; ++n)
+        const CString strSetupFile = SetupFilePath(theApp.m_strProgramDir);
+        for (int n = 1; n <= TOOL_COUNT; ++n) {
+            // Both readers start from the same strings, as a value not given keeps the earlier one.
+            CString strPath = dlg.m_strToolPath[n - 1];
+            CString strDescription = dlg.m_strToolDescription[n - 1];
+            CString strDefaultPath = dlg.m_strToolDefaultPath[n - 1];
+            ReadToolValues(strSetupFile, n, strPath, strDescription, strDefaultPath);
             dlg.ReadToolEntry(n, dlg.m_strToolPath[n - 1], dlg.m_strToolDescription[n - 1],
                               dlg.m_strToolDefaultPath[n - 1]);
+            EXPECT_EQ(Bytes(strPath), Bytes(dlg.m_strToolPath[n - 1])) << n;
+            EXPECT_EQ(Bytes(strDescription), Bytes(dlg.m_strToolDescription[n - 1])) << n;
+            EXPECT_EQ(Bytes(strDefaultPath), Bytes(dlg.m_strToolDefaultPath[n - 1])) << n;
+        }
+    }
+
+    // Reads entry 1 with each reader into the strings keep-p, keep-d and keep-dp. They start out
+    // filled because an empty one could not tell "left alone" from "overwritten with nothing".
+    void ExpectFirstEntry(const char* pszPath, const char* pszDescription,
+                          const char* pszDefaultPath)
+    {
+        LauncherDialog dlg;
+        for (bool bShared : { false, true }) {
+            SCOPED_TRACE(bShared ? "ReadToolValues" : "ReadToolEntry");
+            CString strPath("keep-p"), strDescription("keep-d"), strDefaultPath("keep-dp");
+            if (bShared)
+                ReadToolValues(SetupFilePath(theApp.m_strProgramDir), 1, strPath, strDescription,
+                               strDefaultPath);
+            else
+                dlg.ReadToolEntry(1, strPath, strDescription, strDefaultPath);
+            EXPECT_EQ(Bytes(strPath), pszPath);
+            EXPECT_EQ(Bytes(strDescription), pszDescription);
+            EXPECT_EQ(Bytes(strDefaultPath), pszDefaultPath);
+        }
     }
 
     void ExpectAllEmpty(const LauncherDialog& dlg)
@@ -50,6 +85,10 @@
 
     const std::string m_folder = std::string("E:\\") + stick::kToolFolder;
     const std::string m_ini = m_folder + "\\setup.ini";
+    // Base folders for the choice of a tool's file. They lie inside m_folder, so they are cleared
+    // with it and the real system drive is left alone.
+    const std::string m_system = m_folder + "\\system";
+    const std::string m_stick = m_folder + "\\stick";
     // Restores theApp's folders when the fixture is destroyed, after TearDown(), so a test may
     // change the program directory and return early without affecting the next one.
     stick::ProgramOnDriveE m_programOnE;
@@ -75,6 +114,18 @@
         EXPECT_EQ(Bytes(dlg.m_strToolPath[i]), "工具" + k + "\\乗" + k + ".exe");
         EXPECT_EQ(Bytes(dlg.m_strToolDescription[i]), "说明 " + k);
         EXPECT_EQ(Bytes(dlg.m_strToolDefaultPath[i]), "Program Files\\T" + k + "\\run.exe");
+    }
+}
+
+TEST_F(ToolTable, PathsAreJoinedWithOneBackslash)
+{
+    // The last byte of 乗 equals a backslash, but a separator still has to follow it.
+    for (const char* pszDir : { "E:", "E:\\tools", "E:\\深\\乗" }) {
+        SCOPED_TRACE(pszDir);
+        const std::string dir = pszDir;
+        EXPECT_EQ(Bytes(ToolFolderPath(pszDir)), dir + "\\" + stick::kToolFolder);
+        EXPECT_EQ(Bytes(SetupFilePath(pszDir)), dir + "\\" + stick::kToolFolder + "\\setup.ini");
+        EXPECT_EQ(Bytes(ToolCandidate(pszDir, "工具\\乗.exe")), dir + "\\工具\\乗.exe");
     }
 }
 
@@ -116,15 +167,19 @@
         if (c.ini)
             WriteIni(c.ini);
 
-        LauncherDialog dlg;
-        // The strings start out filled because an empty one could not tell "left alone" from
-        // "overwritten with nothing".
-        CString strPath("keep-p"), strDescription("keep-d"), strDefaultPath("keep-dp");
-        dlg.ReadToolEntry(1, strPath, strDescription, strDefaultPath);
-        EXPECT_EQ(Bytes(strPath), "keep-p");
-        EXPECT_EQ(Bytes(strDescription), "keep-d");
-        EXPECT_EQ(Bytes(strDefaultPath), "keep-dp");
-    }
+        ExpectFirstEntry("keep-p", "keep-d", "keep-dp");
+    }
+}
+
+// One value given replaces its own string and neither of the others.
+TEST_F(ToolTable, EachValueIsTakenOnItsOwn)
+{
+    WriteIni("[Tools_1]\r\nPath=new-p\r\n");
+    ExpectFirstEntry("new-p", "keep-d", "keep-dp");
+    WriteIni("[Tools_1]\r\nPath=\r\nDescription=new-d\r\nDefaultPath=\r\n");
+    ExpectFirstEntry("keep-p", "new-d", "keep-dp");
+    WriteIni("[Tools_1]\r\nPath=\r\nDescription=\r\nDefaultPath=new-dp\r\n");
+    ExpectFirstEntry("keep-p", "keep-d", "new-dp");
 }
 
 TEST_F(ToolTable, OnlyDefaultPathGivesNoFallback)
@@ -135,6 +190,13 @@
     EXPECT_EQ(Bytes(dlg.m_strToolDefaultPath[2]), "Program Files\\Tool\\run.exe");
     EXPECT_TRUE(dlg.m_strToolPath[2].IsEmpty());
     EXPECT_TRUE(dlg.m_strToolDescription[2].IsEmpty());
+
+    // A file of that name in the program directory is not taken: DefaultPath counts on the system
+    // drive only.
+    ASSERT_TRUE(stick::WriteBytes(m_stick + "\\Program Files\\Tool\\run.exe", "x"));
+    const ToolChoice choice = ChooseToolFile(m_system.c_str(), dlg.m_strToolDefaultPath[2],
+                                             m_stick.c_str(), dlg.m_strToolPath[2]);
+    EXPECT_EQ(choice.nSource, ToolChoice::NOT_FOUND);
 }
 
 TEST_F(ToolTable, LongValueArrivesAsItsFirst1023Bytes)
@@ -163,6 +225,23 @@
     // read.
     stick::RemoveTree("E:\\深");
     EXPECT_EQ(Bytes(dlg.m_strToolPath[7]), "deep.exe");
+}
+
+TEST_F(ToolTable, SharedReaderTakesTheFileItIsGiven)
+{
+    // theApp stays at E:, whose file must not be read in place of the other one.
+    WriteIni("[Tools_1]\r\nPath=own.exe\r\nDescription=own\r\n");
+    const CString strOther = SetupFilePath(m_stick.c_str());
+    ASSERT_TRUE(stick::WriteBytes(Bytes(strOther), "[Tools_1]\r\nPath=other.exe\r\n"));
+
+    CString strPath, strDescription, strDefaultPath;
+    ReadToolValues(strOther, 1, strPath, strDescription, strDefaultPath);
+    EXPECT_EQ(Bytes(strPath), "other.exe");
+    EXPECT_TRUE(strDescription.IsEmpty());
+    ReadToolValues(m_ini.c_str(), 1, strPath, strDescription, strDefaultPath);
+    EXPECT_EQ(Bytes(strPath), "own.exe");
+    EXPECT_EQ(Bytes(strDescription), "own");
+    EXPECT_TRUE(strDefaultPath.IsEmpty());
 }
 
 // Files no one should write still give a sound table: no crash, no hang,
@@ -218,6 +297,56 @@
     }
 }
 
+// From the values in setup.ini to the file that a click opens.
+TEST_F(ToolTable, EntryDecidesWhichFileAClickOpens)
+{
+    const std::string defaultPath = "Tool\\run.exe";
+    const std::string path = "工具\\乗.exe";
+    // The first two flags say which values the ini gives, the other two which files exist.
+    struct Case
+    {
+        const char* name;
+        bool bDefaultPath, bPath, bSystemFile, bStickFile;
+        ToolChoice::Source nSource;
+    };
+    const Case cases[] = {
+        { "both files", true, true, true, true, ToolChoice::SYSTEM_DRIVE },
+        { "system file only", true, true, true, false, ToolChoice::SYSTEM_DRIVE },
+        { "stick file only", true, true, false, true, ToolChoice::PROGRAM_DIR },
+        { "no file", true, true, false, false, ToolChoice::NOT_FOUND },
+        { "empty DefaultPath", false, true, true, true, ToolChoice::PROGRAM_DIR },
+        { "empty Path", true, false, false, true, ToolChoice::NOT_FOUND },
+        { "both empty", false, false, true, true, ToolChoice::NOT_FOUND },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick::RemoveTree(m_folder);
+        // Both folders always exist, so an empty value that was tried would find one of them.
+        ASSERT_TRUE(stick::MakeDirs(m_system));
+        ASSERT_TRUE(stick::MakeDirs(m_stick));
+        if (c.bSystemFile) {
+            ASSERT_TRUE(stick::WriteBytes(m_system + "\\" + defaultPath, "x"));
+        }
+        if (c.bStickFile) {
+            ASSERT_TRUE(stick::WriteBytes(m_stick + "\\" + path, "x"));
+        }
+        WriteIni("[Tools_5]\r\nPath=" + (c.bPath ? path : std::string()) + "\r\nDefaultPath=" +
+                 (c.bDefaultPath ? defaultPath : std::string()) + "\r\n");
+
+        LauncherDialog dlg;
+        ReadAll(dlg);
+        const ToolChoice choice = ChooseToolFile(m_system.c_str(), dlg.m_strToolDefaultPath[4],
+                                                 m_stick.c_str(), dlg.m_strToolPath[4]);
+        EXPECT_EQ(choice.nSource, c.nSource);
+        if (c.nSource == ToolChoice::SYSTEM_DRIVE) {
+            EXPECT_EQ(Bytes(choice.strFile), m_system + "\\" + defaultPath);
+        }
+        if (c.nSource == ToolChoice::PROGRAM_DIR) {
+            EXPECT_EQ(Bytes(choice.strFile), m_stick + "\\" + path);
+        }
+    }
+}
+
 TEST_F(ToolTable, FileThatCannotBeOpenedGivesEmptyEntries)
 {
     WriteIni("[Tools_1]\r\nPath=locked.exe\r\n");
@@ -229,6 +358,8 @@
     ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
     LauncherDialog dlg;
     ReadAll(dlg);
+    // Strings that were filled before survive the locked file as well.
+    ExpectFirstEntry("keep-p", "keep-d", "keep-dp");
     ::CloseHandle(hLock);
     ExpectAllEmpty(dlg);
 }
